In a held folder, renaming an entry over another name that is already a hard link to the same file reports success, yet the old name is still there afterwards. When the two names differ in more than letter case, such a replacing rename should leave the file under the new name alone. Otherwise a caller trusts a success that moved nothing and keeps a stale second name.

With `replace` set, `renameEntry` hands the source and target names to `renameat` and treats a return value of 0 as a finished rename. That is wrong in one case. POSIX says that when both names are hard links to the same file, `rename` does nothing and still returns success. `renamed` is then true, the `failWith` branch is skipped and the folder is flushed, although neither name has changed. This state is easy to reach, because `keepUnder` gives a file its second name as a hard link where the file system allows it. The launcher also calls `renameEntry` with `replace` TRUE to move a kept name back over the one it was kept from.

Take a folder where `A.EXE` and `B.EXE` are two links to inode 70, and rename `B.EXE` over `A.EXE`. At present `renameat` returns 0 and both names remain. What the caller wants is `A.EXE` on inode 70 and no `B.EXE`. Since `A.EXE` already is that file, unlinking `B.EXE` gives exactly that result, and it is still a single atomic change. If `B.EXE` is inode 71 instead, the two names are not links to one file, so `renameat` replaces `A.EXE` as it does now.

I prefer to detect the case before the rename rather than check afterwards whether the source is still there. A check afterwards would need a second change to the folder, with its own `beforeStep`, and a process ending between the two would leave both names. Deciding first means that the existing `beforeStep` covers whichever single call is made, and a failing `unlinkat` reaches `failWith(errno)` just as a failing `renameat` does. Removing the target first and then renaming is worse, because the target name would be missing for a moment.

The danger lies in unlinking a name that is really the same directory entry as the target. On a file system that ignores letter case, `b.exe` and `B.EXE` can both be found and have the same inode while only one entry exists, so unlinking would remove the target name as well. Names that are equal ignoring case therefore never count as two links, and such pairs still go to `renameat`. I also require `st_nlink` to be above 1, which guards against a file system that offers an alias for an entry with a single link. The lookups use `AT_SYMLINK_NOFOLLOW`, so a soft link is compared as itself and not as the file it points to. If the target does not exist, its lookup fails and the ordinary rename runs.

The branch without `replace` keeps calling `renameWithoutReplacing`, since an occupied target should be refused there whatever it links to. A test should link two names to one file, rename one over the other with `replace` set, and check that the source is gone and the target still holds the same bytes. A second test should do the same with two separate files, to pin down the ordinary replacement.

@@ -238,6 +238,20 @@
     return true;
 }
 
+/// True when two names in the held folder are hard links to one file: a host rename of one over
+/// the other then reports success and leaves both standing. Names that differ only in letter case
+/// may be one and the same entry (on a file system that ignores case), so they never count.
+bool linkedToOneFile(const FolderHold* hold, const std::string& name,
+                     const std::string& otherName) {
+    if (equalsIgnoringCase(name, otherName))
+        return false;
+    struct stat first {};
+    struct stat second {};
+    return fstatat(hold->descriptor, name.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(hold->descriptor, otherName.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink > 1;
+}
+
 /// The file systems that have no hard links say so in one of these ways.
 bool meansNoHardLinks(int hostError) {
     return hostError == EPERM || hostError == EOPNOTSUPP || hostError == ENOSYS ||
@@ -438,9 +452,15 @@
     if (injectedFailure(Operation::Rename))
         return DOSFALSE;
     beforeStep();
-    const bool renamed =
-        replace ? renameat(hold->descriptor, source->c_str(), hold->descriptor, target.c_str()) == 0
-                : renameWithoutReplacing(hold, *source, target);
+    bool renamed = false;
+    if (!replace)
+        renamed = renameWithoutReplacing(hold, *source, target);
+    else if (linkedToOneFile(hold, *source, target))
+        // The target is this very file already: only the old name has to go.
+        renamed = unlinkat(hold->descriptor, source->c_str(), 0) == 0;
+    else
+        renamed = renameat(hold->descriptor, source->c_str(), hold->descriptor,
+                           target.c_str()) == 0;
     if (!renamed)
         return failWith(errno);
     flushFolder(hold);
